Specific cases of a border rule can misfire in two situations. A case that lists two border items also takes effect when a tile holds one of them twice and the other not at all, so borders are replaced or deleted where the materials never asked for it. A case that has conditions but no action changes nothing, yet once its conditions match it stops the later cases from running. A case should take effect only when each of its listed conditions is met, and a case without any action should not keep later ones from running.

`caseApplies` decides whether a specific case fits the border items just laid on the tile. It adds up hits over the border run and returns `hits == specific.matchList.size()`. An item of the wanted group and edge is one hit, and any other item adds one hit for each time its id stands in `matchList`. The comment says the number must be exact so that a surplus copy rules the case out. What the comparison cannot tell is which entries produced the hits.

Take a case whose `matchList` is 4456 and 4457. A run with one of each gives two hits against a list of two, and the case rightly applies. A run with 4456, 4456 and 4457 gives three hits and is passed over, as the comment describes. But a run with 4456 twice and no 4457 also gives two hits, so under the present comparison the case applies although one of its conditions is plainly not met.

The same happens when the case asks for a group. Suppose `matchGroup` is 7 and `matchList` holds 7, which is the entry for the group condition, and 4456. Two copies of 4456 that do not belong to group 7 make two hits, so the case applies without any piece of group 7. Two pieces of group 7 with the wanted edge, neither of them 4456, also make two hits and apply without 4456.

Doubled items in the run are probably not exotic. Two neighbouring brushes that share a set of optional borders can probably each lay it, and a set that lacks its diagonals may lay the same side twice when two diagonals fall back to their sides. I infer both from how borders are laid, so the exact shapes still have to be checked. The matching should be right for any run, however the copies got there.

The second weakness is in `applyCase`. A case is created as soon as its first condition or action is read successfully, so a case with conditions and no action can reach the pass. Its `deleteBorders` is false, and `replaceItem` and `replacement` are both 0. When its conditions match, it goes down the replacing path, changes nothing and then returns false, which ends the pass. Every case after it is lost because of one that had nothing to do.

For the conditions I keep the exact count and add a second requirement, `everyConditionMet`: for each entry of the list, some item of the run must meet it. An entry is met by an item with that id, or, if it is the group number, by a piece of that group and edge. Replacing the count altogether would be wrong, because then 4456, 4456 and 4457 would start to apply, and the existing comment deliberately passes that run over. With both tests in place, 4456 twice still makes two hits, but 4457 finds no item and the case is not applied. The order of the two tests also keeps the extra search away from most tiles, since it runs only when the count already fits.

The group test is now needed in two places, so I move it into `isWantedGroupPiece` and let the counting loop use it too. That way the two checks cannot drift apart. The new check looks at an item's id even when the item is also a group piece. If the run holds two pieces of group 7 with the wanted edge and one of them is 4456, both entries are met and the case goes on applying as it does now. If a single such item is all there is, there is one hit against two entries, so it is rejected as before.

An id listed twice also keeps its present result. One copy in the run gives two hits for two entries, and both entries find that item. A case with an empty list still applies whenever the run gives no hits, which is always so without a group, because there is no entry to fail. I leave that alone: a replacement without conditions may be what the author of the materials wants.

For the missing action, `hasAction` answers no only when the case neither deletes nor names an item to replace or a replacement. I keep it that narrow on purpose. A replacing case that names an id absent from the run still ends the pass, since the comment at the end of `applyCase` states that as intended. A case without any action is turned away at the top of `applyCase` with true, so the loop over the cases goes on to the next one. I also extend the closing comment so that it names this exception.

Tests should pin the run of 4456 twice against the list 4456 and 4457, which must leave the borders as laid, next to the run with one of each, which must still apply. A group case needs the same pair: two copies of the listed id without the group piece, and the proper combination. For the second weakness, a matching case without an action followed by a replacing case must let the replacement happen, while a replacing case whose item is absent must still stop the one after it. Callers of `borderizeTile` need no change, because its signature and the way it is used stay the same.

@@ -305,6 +305,38 @@
         return end;
     }
 
+    // Whether the case could change anything at all. A case is made as soon as one of its
+    // conditions or actions is read, so one without any action can reach the pass.
+    static bool hasAction(const SpecificCase& specific)
+    {
+        return specific.deleteBorders || specific.replaceItem != 0 || specific.replacement != 0;
+    }
+
+    // Whether the item is a piece of the border group and edge that the case asks for.
+    static bool isWantedGroupPiece(const SpecificCase& specific, const Item& item)
+    {
+        return specific.matchGroup != 0 && uint32_t(item.getBorderGroup()) == specific.matchGroup &&
+               uint32_t(item.getBorderAlignment()) == specific.matchGroupEdge;
+    }
+
+    // Whether each entry of the match list is met by some item below end. The entry of the group
+    // condition is the group's number, which a piece of that group and edge meets.
+    bool everyConditionMet(const SpecificCase& specific, size_t end) const
+    {
+        for (const uint16_t entry : specific.matchList) {
+            bool met = false;
+            for (size_t index = 0; index < end && !met; ++index) {
+                const Item& item = *tile_.items[index];
+                met = item.getId() == entry ||
+                      (entry == specific.matchGroup && isWantedGroupPiece(specific, item));
+            }
+            if (!met) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static bool listed(const SpecificCase& specific, uint16_t id)
     {
         return std::find(specific.matchList.begin(), specific.matchList.end(), id) != specific.matchList.end();
@@ -316,10 +348,9 @@
         const size_t end = borderRunEnd();
         for (size_t index = 0; index < end; ++index) {
             const Item& item = *tile_.items[index];
-            // An item of the wanted group and edge is one hit whatever its id, and its id is then
-            // not looked up in the list.
-            if (specific.matchGroup != 0 && uint32_t(item.getBorderGroup()) == specific.matchGroup &&
-                uint32_t(item.getBorderAlignment()) == specific.matchGroupEdge) {
+            // An item of the wanted group and edge is one hit whatever its id, and its id then adds
+            // no further hits.
+            if (isWantedGroupPiece(specific, item)) {
                 ++hits;
                 continue;
             }
@@ -327,13 +358,17 @@
         }
         // The number of hits must be exact. With two ids listed, a run holding each once applies,
         // while a second copy of one makes three hits and the case is passed over.
-        return hits == specific.matchList.size();
+        // The number alone is not enough: one of the ids held twice makes two hits as well, though
+        // the other is missing.
+        return hits == specific.matchList.size() && everyConditionMet(specific, end);
     }
 
     // False when the case ends the pass.
     bool applyCase(const SpecificCase& specific)
     {
-        if (!caseApplies(specific)) {
+        // A case without any action is passed over like one that does not apply, so that the later
+        // cases still get their turn.
+        if (!hasAction(specific) || !caseApplies(specific)) {
             return true;
         }
         if (specific.deleteBorders) {
@@ -357,7 +392,8 @@
                 break;
             }
         }
-        // A replacing case that applies ends the pass even if no item had the id to replace.
+        // A replacing case that applies ends the pass even if no item had the id to replace. A case
+        // without any action never gets this far.
         return false;
     }
 
